Stopping an owner's routines by name needs the full name, so a family such as "Wave 1" and "Wave 2" takes one call per routine. Let a trailing `*` in the name passed to `StopNamed` stand for any ending, with `*` alone covering unnamed routines too.

`StopNamed` walks the owner's list and keeps the records for which `NameIs(name)` holds, then stops them. Several routines can share one name and are stopped together, but routines whose names differ only in a suffix cannot be addressed as a group. With "Wave 1", "Wave 2" and "Reload" running on one owner, passing "Wave*" today finds no record, because no routine has that literal name. The caller has to remember each suffix, or stop everything the owner runs and lose "Reload" as well.

The choice of records is a single condition in the walk, so that is where the pattern belongs. A name ending in `*` becomes a prefix test on the routine's own name, and any other name still goes through `NameIs`. With the same three routines, "Wave*" then selects "Wave 1" and "Wave 2" and leaves "Reload" alone, while "Wave 1" still selects only the routine with exactly that name. Treating every name as a prefix would be simpler, but "Wave 1" would then also stop "Wave 10", which would break existing calls. A separate method would need a declaration outside this file, and callers already reach `StopNamed` through the routine system.

A routine without a `cold` part has no stored name, so the prefix test has to treat its name as empty. It follows that `*` alone has an empty prefix and matches every routine of the owner, including unnamed ones. An empty argument does not end in `*`, so it keeps selecting just the unnamed routines. The one difference for existing calls is a name that literally ends in `*`: it still matches that routine, but now also others with the same beginning. Matches are still collected before the first `Stop`, so destructors cannot disturb the comparison. The query for whether a named routine is running is separate and probably keeps comparing whole names.

A test should start "Wave 1", "Wave 2", "Reload" and an unnamed routine on one owner, stop "Wave*", and check that the last two still run. It should then check that `*` ends both, and that stopping "Wave 1" leaves a running "Wave 10" untouched.

@@ -51,14 +51,27 @@
     for (RoutineHandle h : found) Stop(h);
 }
 
+namespace {
+
+// A name ending in '*' matches by prefix: "Wave*" matches "Wave", "Wave 1" and "Wave 2". Any other
+// name has to be the routine's whole name.
+bool NameMatches(const Record& rec, std::string_view name) {
+    if (!name.ends_with('*')) return rec.NameIs(name);
+    name.remove_suffix(1);
+    // A record without a cold part is unnamed: only the empty prefix matches it.
+    return rec.cold ? rec.cold->name.starts_with(name) : name.empty();
+}
+
+}  // namespace
+
 // Names need not be unique, so every match is stopped; an empty name matches the owner's unnamed
-// routines.
+// routines, and "*" alone matches all of the owner's routines.
 void Scheduler::StopNamed(uint64_t ownerKey, std::string_view name) {
     auto it = ownerHead_.find(ownerKey);
     if (it == ownerHead_.end()) return;
     std::vector<RoutineHandle> found;
     for (int32_t i = it->second; i >= 0; i = records_[static_cast<size_t>(i)].ownerNext)
-        if (records_[static_cast<size_t>(i)].NameIs(name))
+        if (NameMatches(records_[static_cast<size_t>(i)], name))
             found.push_back({static_cast<uint32_t>(i), records_[static_cast<size_t>(i)].generation});
     for (RoutineHandle h : found) Stop(h);
 }
